The sign-in activity is lost when the agent closes the sign-in's connection before it hears the activity. The module then writes a warning and gives up, although it already opens a new connection when the sign-in itself broke off. In this case, the activity should get one further try on a new connection, and that try should take at most one second and stay within the time already allowed for the activity. A time-out, an unreadable answer or a refusal should not lead to another try. If both tries fail, the warning should give both causes.

`recordActivity` picks its connection once, by `c.inStep()`. If no exchange has broken off, it moves the deadline on the sign-in's connection and sends the activity there. Otherwise it dials the agent and uses the new connection. Whatever then goes wrong in `on->Exchange` ends in the warning "activity not recorded" and `false`.

The weakness is that `inStep()` describes the past. It says that the exchanges so far were complete, not that the agent is still at the other end. An agent that answers the last step of a sign-in and then closes the connection, or that restarts at that moment, leaves `inStep_` true. The activity goes to a connection that nobody reads any more, and it is dropped. The function already knows how to reach the agent on a new connection, but it cannot use that path once it has chosen the old one.

Not every failure justifies a second try, because the agent might then record the same sign-in twice. I therefore need to know how the exchange failed, and the returned `Error` does not tell me that reliably. The end of the stream gives `signin::ErrConnectionClosed()`, but a write to a closed socket gives some other error, probably one that carries a system error number. Listing such errors in `recordActivity` would be fragile. `Exchange` knows which stage it reached, so it is the right place to note this, next to `inStep_`.

`Conversation` gets a flag `unheard_` with the accessor `unheard()`. `Exchange` clears it at the start and sets it in two cases: the write failed for a reason other than `ErrAgentTimeout()`, or the read reached the end of the stream without a message. In the first case the request did not go out whole. In the second case the agent hung up without answering.

The remaining failures leave the flag false on purpose. After a time-out the agent may still be working on the request, and the time is used up anyway. A read error or an answer that `json::Decode` cannot read means that the connection did not simply end in silence, so the agent may have taken the activity. An answer with `Success` false is a refusal, and asking again with the same record would probably give the same refusal.

One ambiguity remains. An agent could store the activity and die before it answers, and the end of the stream looks the same in that case. I accept a possible duplicate there, because a missing activity is worse than a repeated one. The request is built once, before the first try, so both tries carry the same `LogTime`, and a duplicate would be recognisable by it.

A simpler alternative is to send every activity on a new connection. That would cost a second dial for each sign-in, and it would move activities away from the connection the agent has just used, even when nothing is wrong with it. Another alternative is to test the socket before using it, but the agent can hang up right after such a test. Reacting to the failed exchange covers both moments, and the normal case stays as it is, with one request on the existing connection.

The time needs a limit as well. The first try keeps its present deadline, which is the later of the sign-in's deadline and one second from now (`kActivityGrace`). The second try gets `std::min(deadline, Clock::now() + kActivityRetry)`, with `kActivityRetry` at one second. It can therefore shorten the deadline but never extend it, so the activity as a whole cannot take longer than it is allowed today. The one-second limit matters when the socket still accepts connections but nobody serves them, because the user is waiting at a login prompt meanwhile.

Take a refused sign-in with the user name `alice`, host `pc1` and eight seconds left, where the agent closes the connection right after its refusal. Today `c.inStep()` is true, `Exchange` fails, the warning is written, and the function returns `false`, even if the agent would accept a new connection at once. With the new code the same failure sets `unheard_`, the request is sent again on a new connection with a deadline one second away, and the function returns `true` if the agent answers with `Success` set. The record still has level 1, the event `user_login_failed` and the display arguments `alice` and `pc1`.

Now take the same sign-in with an agent that keeps the connection open but stays silent. Today the read fails at the deadline and the activity is reported as not recorded. The new code does the same: the read returns an error, `unheard_` stays false, and there is no second try. The warning has the same text as before, because its cause is still the one error from `Exchange`.

To avoid writing the sending code twice, I split the function. `sendActivity` does one exchange and turns a refusal into an error with the text "the agent answered ...", so the warning for a refusal keeps its wording. `sendActivityAnew` dials, builds a `Conversation` of its own and calls `sendActivity`. The out-of-step path uses it with the full deadline, as it does today. Building the record moves into `activityOf`, and the fields keep their values. The one small difference is that `LogTime` is now taken before dialling on the out-of-step path, which brings it slightly closer to the sign-in.

When both tries fail, a warning with only the second cause would hide why the first connection was lost. The new text starts with the first cause, as today, and adds "; on a new connection: " and the second cause. `Wrapf` keeps the second error in the chain. The result remains a single warning line, and a second try that succeeds writes none.

On a connection whose sign-in succeeded, the messages are probably encrypted by then, while a new connection starts without that. The out-of-step path already sends activities on a connection that has not gone through a sign-in, so the agent presumably accepts `add_activity` there. It still has to be checked that it accepts one for a successful sign-in in the same way. If it refuses, the result is `false` with a warning, which is no worse than today.

A test should use a fake agent that finishes a sign-in, closes the connection and accepts another one. It should expect exactly one activity on the second connection, and `recorded` set in the outcome. A second test should let the agent stay silent after the sign-in and expect no second connection. A third should have the agent answer the activity with `Success` false and again expect no second connection. A last one should close the listener together with the connection, and expect an unchanged PAM value, `recorded` false and a prompt return.

@@ -28,6 +28,8 @@
 constexpr int kLevelWarning = 1;
 // Time the activity may take when the sign-in itself used up the time-out.
 constexpr std::chrono::seconds kActivityGrace{1};
+// The most a second try for the activity may take, within the activity's deadline.
+constexpr std::chrono::seconds kActivityRetry{1};
 
 bool isLoginShell(const std::string& shell) {
   const auto slash = shell.rfind('/');
@@ -50,16 +52,27 @@
   ipc::ChannelPipe& channel() { return channel_; }
   // False once an exchange broke off: the agent and we may be out of step.
   bool inStep() const { return inStep_; }
+  // True when the last exchange got no hearing: the request could not be sent, or the
+  // agent hung up without an answer. False after a time-out or a damaged answer: the
+  // agent may have acted on the request then.
+  bool unheard() const { return unheard_; }
 
   // One request, one answer.
   template <class Rec, class Resp>
   Error Exchange(const Rec& request, Resp& response) {
     inStep_ = false;
+    unheard_ = false;
     const std::string text = json::Encode(request);
-    if (auto err = channel_.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return err;
+    if (auto err = channel_.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+      unheard_ = !err.Is(ErrAgentTimeout());
+      return err;
+    }
     auto m = channel_.Read();
     if (!m.ok()) return m.error();
-    if (!m->has_value()) return signin::ErrConnectionClosed();
+    if (!m->has_value()) {
+      unheard_ = true;
+      return signin::ErrConnectionClosed();
+    }
     const Bytes& answer = **m;
     if (auto err = json::Decode(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()), response)) {
       return Wrapf(err, "unreadable answer ({})", err);
@@ -80,6 +93,7 @@
   ipc::StringIpc framing_;
   ipc::ChannelPipe channel_;
   bool inStep_ = true;
+  bool unheard_ = false;
 };
 
 Outcome refusedBy(const ipc::handleError& e, std::string_view step) {
@@ -174,38 +188,55 @@
   return o;
 }
 
-// Records the outcome as the sign-in component does; on the sign-in's connection
-// while it is in step, else on a new one.
-bool recordActivity(const Options& options, Conversation& c, std::string_view username, const std::string& host,
-                    bool succeeded, TimePoint deadline) {
-  deadline = std::max(deadline, Clock::now() + kActivityGrace);
-  std::unique_ptr<Conversation> fresh;
-  Conversation* on = &c;
-  if (c.inStep()) {
-    c.connection().SetDeadline(deadline);
-  } else {
-    auto conn = AgentConnection::Dial(options.socket, deadline);
-    if (!conn.ok()) {
-      Syslog(LOG_WARNING, fmt::format("activity not recorded: {}", conn.error()));
-      return false;
-    }
-    fresh = std::make_unique<Conversation>(std::move(*conn));
-    on = fresh.get();
-  }
+// One try to hand the activity to the agent; the error says why it was not taken.
+Error sendActivity(Conversation& on, const ipc::Request& req) {
+  ipc::Response r;
+  if (auto err = on.Exchange(req, r)) return err;
+  if (!r.Success) return Errorf("the agent answered {}", r.Data.text);
+  return {};
+}
+
+// The same on a new connection, used for this activity alone.
+Error sendActivityAnew(const Options& options, const ipc::Request& req, TimePoint deadline) {
+  auto conn = AgentConnection::Dial(options.socket, deadline);
+  if (!conn.ok()) return conn.error();
+  Conversation fresh(std::move(*conn));
+  return sendActivity(fresh, req);
+}
+
+// The activity as the sign-in component words it.
+ipc::AddActivityRequest activityOf(std::string_view username, const std::string& host, bool succeeded) {
   ipc::AddActivityRequest a;
   a.Level = succeeded ? kLevelInfo : kLevelWarning;
   a.LogTime = nowMillis();
   a.Actor = std::string(username);
   a.Event = succeeded ? kEventSucceeded : kEventFailed;
   a.DisplayArgs = {std::string(username), host};
-  ipc::Response r;
-  const ipc::Request req{std::string(ipc::kActionAddActivity), json::RawJson{json::Encode(a)}};
-  if (auto err = on->Exchange(req, r)) {
+  return a;
+}
+
+// Records the outcome as the sign-in component does; on the sign-in's connection
+// while it is in step, else on a new one. An activity that got no hearing on the
+// sign-in's connection is tried once more on a new one.
+bool recordActivity(const Options& options, Conversation& c, std::string_view username, const std::string& host,
+                    bool succeeded, TimePoint deadline) {
+  deadline = std::max(deadline, Clock::now() + kActivityGrace);
+  // Built once: both tries carry the same time.
+  const ipc::Request req{std::string(ipc::kActionAddActivity),
+                         json::RawJson{json::Encode(activityOf(username, host, succeeded))}};
+  Error err;
+  if (c.inStep()) {
+    c.connection().SetDeadline(deadline);
+    err = sendActivity(c, req);
+    if (err && c.unheard()) {
+      const Error again = sendActivityAnew(options, req, std::min(deadline, Clock::now() + kActivityRetry));
+      err = again ? Wrapf(again, "{}; on a new connection: {}", err, again) : Error();
+    }
+  } else {
+    err = sendActivityAnew(options, req, deadline);
+  }
+  if (err) {
     Syslog(LOG_WARNING, fmt::format("activity not recorded: {}", err));
-    return false;
-  }
-  if (!r.Success) {
-    Syslog(LOG_WARNING, fmt::format("activity not recorded: the agent answered {}", r.Data.text));
     return false;
   }
   return true;
